The date tests leave part of what dates.h promises unchecked. Leap years, month lengths and the plain validity query have no direct check, the year limits 1 and 9999 of EncodeDate are untested, and weekdays are checked only on a few single dates. Several documented pattern spellings, double-quoted text and most loaded day and month names are also uncovered. Please extend the tests so that these promises are pinned down against the current program, keeping the existing checks. Career records and the main window depend on these texts, and a slip there would currently go unnoticed.

Outside the round-trip test, the checks in this file work from a handful of well-chosen dates. That suits the career formats, but it leaves whole rules of dates.h resting on one or two samples. The header promises more than the samples reach: a year range for EncodeDate, two spellings for most names and years, both kinds of quotes, and three calendar helpers that callers can use on their own. I want each of these to have a check that fails when the rule breaks.

The invalid dates are the clearest case. The present lines reject 29 February 1941, month 13 and 31 April, so they test values that are too high within an ordinary year. The header also says that EncodeDate throws for a date outside the years 1 to 9999, and I want both sides of both limits. 31 December of year 0 and 1 January 10000 have to throw, while 1 January of year 1 and 31 December 9999 have to pass. Month 0 and day 0 belong there too, because an off-by-one in a lower bound is as likely as one in an upper bound.

IsValidDate answers the same question without throwing, so I check it in two ways. Inside the round-trip loop, each date that DecodeDate returns has to be valid, which covers the accepting side over all the days of that loop. Beside the throwing checks, 29 February 1941 has to be refused. The header ties the year limits to EncodeDate and does not state them for IsValidDate, so I leave its behaviour for year 0 or 10000 out of the expectations rather than turn a guess into a requirement.

For leap years, 1940 and 1941 cannot tell the full rule from a plain division by four. The years that separate them are 1900 and 2000, so I expect IsLeapYear to be false for the first and true for the second, and DaysInMonth to give 28 and 29 for their Februaries. These are literal values on purpose: if DaysInMonth and EncodeDate shared a wrong leap rule, comparing one with the other would not show it.

The comparison is still worth having for the other months. The first of one month and the first of the next must lie exactly one month length apart, so I walk the years 1899 to 2001 and compare that distance with DaysInMonth. For February 1900 the numbers are easy to follow: 1 January 1900 is day 2, so 1 February is day 33 and 1 March is day 61, and the difference is 28. December needs the first of January in the following year, which is why the loop treats month 12 separately. A table of twelve lengths in the test would be an alternative, but it would only repeat the program's own knowledge and would not connect the lengths to the day numbers.

The weekday checks cover a Sunday, a Friday and a Tuesday. None of them is a Saturday, which is the place where the count wraps from 7 back to 1. Day 0 is 30 December 1899, a Saturday, so DayOfWeek(0) has to be 7 and day 1 has to be 1. From there I require that each following day has the weekday DayOfWeek(day) % 7 + 1, up to the start of 1947. One fixed value together with that step determines the weekday of the whole stretch, and the three existing dates remain as independent anchors.

The format checks around the quoted text use 7 March 1941, which shows a padded day but never a padded year. I use 7 March 1905 for the element spellings because day, month and two-digit year then all need a leading zero in their padded forms. With that date, "d" gives "7" and "dd" gives "07", "m" gives "3" and "mm" gives "03", and "y" and "yy" both give "05". A formatter that dropped the zero would write "5" for the year, and the 1941 date could not reveal that.

The paired spellings get one check each, because the header names both members of each pair. "ddd" and "dddd" both give "Tuesday", "mmm" and "mmmm" both give "Mar", and "yyy" and "yyyy" both give "1905". The pattern "ddddd" with the default texts gives "Tuesday, Mar 7, 1905". To show that letter case is ignored, the pattern "DDDD, D. mmm YY" reverses the usual case and has to give "Tuesday, 7. Mar 05".

Quoted text is checked at present with single quotes only, where 'Day' followed by d gives "Day 7". The same pattern in double quotes must give the same text, and it belongs directly beside the existing line. I do not test an unclosed quote, since the header makes no statement about it.

In the test of loaded names, the present check replaces the first day name and the first month name and formats 1 January 1939, so it reads index 0 of both arrays. A wrong index for Wednesday or October would pass it. I therefore walk both arrays after that check: seven days starting from that Sunday, and the first of each month in 1939. The expected text comes from the DateTexts object itself, so the two replaced names are included and the remaining defaults serve as distinct markers.

All of this stays in the test file and uses functions that dates.h already declares. The description at the top has to grow with it, since it lists what the tests establish and would otherwise omit the month lengths, the year limits and the weekday sequence. The long loops use ASSERT rather than EXPECT, so that a broken rule stops at its first failing date instead of printing thousands of lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the date day numbers and their formatting. Encoding and decoding agree over the tested
- * years, across year 0 and at both ends of the integer range. Invalid calendar dates throw Error,
- * weekdays count from Sunday as 1, and patterns expand with the default names or with names loaded
- * from the tables.
+ * years, across year 0 and at both ends of the integer range. Month lengths match the distance
+ * between encoded dates, invalid calendar dates and years outside 1 to 9999 throw Error, weekdays
+ * count from Sunday as 1 and follow each other, and every pattern element expands with the default
+ * names or with names loaded from the tables.
  */
 #include "app/dates.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(EncodeDate(1939, 9, 1), 14489);
     for (Date d = EncodeDate(1935, 1, 1); d < EncodeDate(1947, 1, 1); ++d) {
         const YearMonthDay ymd = DecodeDate(d);
+        ASSERT_TRUE(IsValidDate(ymd.year, ymd.month, ymd.day)) << d;
         ASSERT_EQ(EncodeDate(ymd.year, ymd.month, ymd.day), d);
     }
     const YearMonthDay leap = DecodeDate(EncodeDate(1940, 2, 29));
@@ -59,6 +61,31 @@
     EXPECT_THROW(EncodeDate(1941, 13, 1), Error);
     EXPECT_THROW(EncodeDate(1941, 4, 31), Error);
     EXPECT_NO_THROW(EncodeDate(1940, 2, 29));
+    EXPECT_FALSE(IsValidDate(1941, 2, 29));
+    // Months and days count from 1, and the years run from 1 to 9999.
+    EXPECT_THROW(EncodeDate(1941, 0, 1), Error);
+    EXPECT_THROW(EncodeDate(1941, 1, 0), Error);
+    EXPECT_THROW(EncodeDate(0, 12, 31), Error);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), Error);
+    EXPECT_NO_THROW(EncodeDate(1, 1, 1));
+    EXPECT_NO_THROW(EncodeDate(9999, 12, 31));
+}
+
+TEST(Dates, MonthLengthsMatchTheDayNumbers) {
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // The first days of two adjoining months lie one month length apart.
+    for (int year = 1899; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date next =
+                month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            ASSERT_EQ(next - EncodeDate(year, month, 1), DaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(Dates, WeekDays) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1939, 1, 1)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1939, 9, 1)), 6);  // a Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(1945, 5, 8)), 3);  // a Tuesday
+    // Day 0 is a Saturday, and from there each day moves on by one, with Sunday after Saturday.
+    EXPECT_EQ(DayOfWeek(0), 7);
+    for (Date day = 0; day < EncodeDate(1947, 1, 1); ++day) {
+        ASSERT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+    }
 }
 
 TEST(Dates, FormatsOfTheCareerRecords) {
@@ -79,6 +111,28 @@
     EXPECT_EQ(FormatShortDate(d, texts), "Friday, Mar 7, 1941");
     // Quoted text in a pattern is copied as written.
     EXPECT_EQ(FormatDate("'Day' d", d, texts), "Day 7");
+    EXPECT_EQ(FormatDate("\"Day\" d", d, texts), "Day 7");
+}
+
+TEST(Dates, FormatElementSpellings) {
+    const DateTexts texts;
+    // Day, month and two-digit year all need a leading zero in their padded forms.
+    const Date d = EncodeDate(1905, 3, 7);
+    EXPECT_EQ(FormatDate("d", d, texts), "7");
+    EXPECT_EQ(FormatDate("dd", d, texts), "07");
+    EXPECT_EQ(FormatDate("ddd", d, texts), "Tuesday");
+    EXPECT_EQ(FormatDate("dddd", d, texts), "Tuesday");
+    EXPECT_EQ(FormatDate("ddddd", d, texts), "Tuesday, Mar 7, 1905");
+    EXPECT_EQ(FormatDate("m", d, texts), "3");
+    EXPECT_EQ(FormatDate("mm", d, texts), "03");
+    EXPECT_EQ(FormatDate("mmm", d, texts), "Mar");
+    EXPECT_EQ(FormatDate("mmmm", d, texts), "Mar");
+    EXPECT_EQ(FormatDate("y", d, texts), "05");
+    EXPECT_EQ(FormatDate("yy", d, texts), "05");
+    EXPECT_EQ(FormatDate("yyy", d, texts), "1905");
+    EXPECT_EQ(FormatDate("yyyy", d, texts), "1905");
+    // Letter case makes no difference.
+    EXPECT_EQ(FormatDate("DDDD, D. mmm YY", d, texts), "Tuesday, 7. Mar 05");
 }
 
 TEST(Dates, FormatUsesTheLoadedNames) {
@@ -87,6 +141,18 @@
     texts.monthNames[0] = "Jan.";
     texts.shortDateFormat = "dddd, d. MMM yyyy";
     EXPECT_EQ(FormatShortDate(EncodeDate(1939, 1, 1), texts), "Sonntag, 1. Jan. 1939");
+
+    // Each name belongs to its own day or month; 1 January 1939 is a Sunday, the first day name.
+    Date day = EncodeDate(1939, 1, 1);
+    for (const auto& name : texts.dayNames) {
+        EXPECT_EQ(FormatDate("dddd", day, texts), name);
+        ++day;
+    }
+    int month = 1;
+    for (const auto& name : texts.monthNames) {
+        EXPECT_EQ(FormatDate("mmmm", EncodeDate(1939, month, 1), texts), name);
+        ++month;
+    }
 
     // "ddddd" is the short date format, which may hold "ddddd" itself: expanded once.
     EXPECT_EQ(FormatDate("[ddddd]", EncodeDate(1939, 1, 1), texts), "[Sonntag, 1. Jan. 1939]");
